The hidden frame that prints a report's PDF is never taken out of the browser page, so every print leaves one more loaded PDF there. Frames already printed should be gone once the next print starts, and two prints sent close together should each print their own document.

ScriptImpressaoOculta returns a script that creates an iframe, points it at the PDF, prints from onload and appends the frame to document.body. Nothing in that script removes the frame, so a page that stays open while the user prints several documents collects one loaded PDF per print. There is a second weakness in the same text: the frame is held in a plain var, and onload reads that variable only when the PDF arrives. If two of these scripts run in the same scope, which is probably the page's global scope, the second one reassigns iframe before the first onload fires.

I make each script remove the frames that have already been printed, and I put its own variable in a block with const, so each onload keeps its own frame. A frame is marked with the attribute in kMarcaImpresso after print() returns. I prefer this to removing the frame directly after print(), because a PDF viewer may return from that call before it has finished with the document. A timer would have to guess how long the user takes, and an afterprint event may not arrive from a PDF viewer. I choose a block over an immediately called function because a script starting with a parenthesis could be parsed as a call on preceding text that lacks a semicolon.

Take a print of 'a.pdf' followed at once by one of 'b.pdf'. With the present script in a shared scope, both onload handlers call print() on the b.pdf frame, and a.pdf is not printed. With the new script each handler prints its own frame, and the second script leaves the first frame alone because it has no mark yet. If a.pdf has already been printed when the second script starts, the present page ends with two frames and the new one with only b.pdf's.

The last printed frame stays until another print, so after prints that do not overlap the page keeps one finished frame instead of a growing number. A frame whose print() throws gets no mark and also stays. The address still goes through TextoJs, so its quoting does not change. A test should check that the script looks for marked frames before it creates its own, that the mark follows the print() call, and that the script is enclosed in a block. How the browsers in use behave when a marked frame is removed still has to be checked by hand.

@@ -18,6 +18,9 @@
 
 namespace orv {
 namespace {
+
+// Attribute of a hidden print frame whose print() has returned: the next print removes it.
+constexpr char kMarcaImpresso[] = "data-impresso";
 
 // Builds a quoted JavaScript literal, so a quote or line break in the text cannot end it early:
 // a'b becomes 'a\'b'.
@@ -113,8 +116,18 @@
 }
 
 std::string ScriptImpressaoOculta(const std::string& url) {
-  return "var iframe = document.createElement('iframe'); iframe.style.display = 'none'; iframe.src = " + TextoJs(url) +
-         "; iframe.onload = function() { iframe.contentWindow.print(); }; document.body.appendChild(iframe);";
+  const std::string marca = kMarcaImpresso;
+  // Only printed frames go: one still loading has no mark yet and keeps its print.
+  std::string script =
+      "{ document.querySelectorAll('iframe[" + marca + "]').forEach(function(antigo) { antigo.remove(); }); ";
+  // The block gives each script an `iframe` of its own, so onload prints the frame it belongs to
+  // even when another print starts before the PDF has loaded.
+  script += "const iframe = document.createElement('iframe'); iframe.style.display = 'none'; ";
+  script += "iframe.src = " + TextoJs(url) + "; ";
+  script += "iframe.onload = function() { iframe.contentWindow.print(); ";
+  script += "iframe.setAttribute('" + marca + "', ''); }; ";
+  script += "document.body.appendChild(iframe); }";
+  return script;
 }
 
 }  // namespace orv
